The antialiasing option is held to what the graphics device supports only while the renderer is being constructed. When the configuration changes later, or the settings are applied again during play, the requested option goes through unchecked, so 8x can come back on a device that stops at 4x. The limit should hold on these later paths too. A changed option that cannot be met should give the same line on standard error as at start. Switching between two requests that end at the same level should not by itself discard render targets or rebuild multisampling.

The constructor asks the device for its sample counts after set-up and stores the result of highest_msaa_option in g_highest_msaa. If config.msaa_option is above that value, it prints a line, writes the lower option into userConfig.antialiasing and calls updateMultisampling. That is correct for the first configuration, but the check runs only there.

Two other paths write the user configuration again. update_config calls apply_renderer_settings with new_config, and apply_settings calls it with the runtime's current configuration. Neither compares the option with g_highest_msaa afterwards. Since apply_renderer_settings writes the renderer configuration from the config it receives, it probably puts the raw requested option back into userConfig.antialiasing and so undoes the constructor's correction.

The second path matters most, because it needs no change of the antialiasing option at all. The frame work calls apply_settings(true) when a configuration request is pending, so changing some unrelated setting can be enough. The configuration still holds the unsupported request, and updateUserConfig then publishes it to the renderer's threads. The targets built at start and the published option no longer agree.

Take a device whose highest option is 2, which is 4x, and a configuration that asks for option 3, which is 8x. At start the present code prints that 8x is not supported and uses 4x. After one later apply_settings call, userConfig.antialiasing is probably 3 again. With the new code the same call leaves it at 2, because the limit is applied straight after apply_renderer_settings and before updateUserConfig.

Now take the same device and a player who moves from 4x to 8x in the options. Today update_config sees options 2 and 3, passes discard as true and calls updateMultisampling with a request the device cannot meet. In the new code both options come out as 2. The configuration therefore stays at 4x, the antialiasing option does not ask for a discard, nothing is rebuilt, and one line on standard error explains why 8x has no effect.

I want one function that answers which option to use for a given request, and I want every path that runs after set-up to go through it. usable_msaa takes the application and the requested option, reads the capabilities and both sample masks, and returns the lower of the request and the highest supported option. The three device queries move there unchanged from the constructor, so the start-up result is the same.

That makes g_highest_msaa unnecessary, and I prefer to remove it. The limit is a property of one application's device and of its HDR choice, not of the process, and a file-level variable can only describe the context that was set up last. Asking the device again costs a few queries on paths that run when settings change, so storing the number gains little.

Putting the limit inside apply_renderer_settings would be the obvious alternative, but that function also serves the constructor before set-up, when there is no device to ask. It is also declared for use elsewhere, and its contract is to write what the configuration says. A small wrapper here, apply_usable_settings, calls it and then limits the antialiasing. The constructor keeps the plain call before set-up and limits the option afterwards.

The missing device needs a defined answer. The application's end function shuts the device down, and update_config only tests application_, so it could still run after shutdown. usable_msaa returns the request unchanged when application.device is null. In that case update_config compares the same options as today and dereferences nothing new.

For the rebuild decision I considered comparing userConfig.antialiasing before and after the settings are applied. That is fragile: apply_settings reads the runtime's current configuration and may already have written the new option without calling updateMultisampling. update_config would then see equal values and skip a rebuild that is needed. Passing both the old and the new request through usable_msaa avoids this, because the outcome depends only on the two configurations and the device.

The message needs some care about how often it appears. apply_settings can run repeatedly with an unchanged request, and printing there would repeat the line without telling anyone anything new. update_config therefore reports only when the requested option itself has changed, and the constructor reports once as before. The text keeps its current wording, including the sample counts from msaa_samples, so anything that reads the log at start sees the same line.

Devices without programmable sample locations are covered by the same rule. highest_msaa_option gives 0 when multisampling is false, so each request ends at option 0. Application::updateMultisampling is documented to do nothing on such a device, which means that today a later request for 4x can be published while no multisampled targets are built. Afterwards the published option says none, which matches what is drawn.

The other behaviour of update_config stays. It still returns false for equal configurations and true for any real change, including a change to an option that cannot be met, because the configuration did change. Resolution, aspect and downsample changes still request a discard on their own. A move between options the device supports, such as none to 4x here, still discards the targets and updates the multisampling after updateUserConfig.

A test should read the device's limit first, since it differs between machines. It can then request option 3 through update_config and check that userConfig.antialiasing does not exceed the limit, and that the call returns true. A second case should set the runtime's configuration to option 3, call apply_settings through the RendererPort interface and check the same bound. A request at or below the limit must arrive unchanged, so that the limit never lowers an option the device can give.

@@ -5,7 +5,8 @@
  * display list. Captures from other threads reach the application through one pointer guarded by a
  * mutex, published late in construction and withdrawn before destruction. A failed set-up leaves
  * the context without an application, and the runtime's calls then do nothing or return neutral
- * values.
+ * values. The antialiasing option is held to what the created device supports, both at the end of
+ * set-up and whenever the settings are applied again later.
  */
 #include "prism_context.h"
 
@@ -52,9 +53,6 @@
 // after that context is destroyed.
 Prism::Application* g_current = nullptr;
 
-// Worked out from the created device, so it stays 0 until a set-up has succeeded.
-int32_t g_highest_msaa = 0;
-
 // The function-local static is built on first use, so a loader can be installed even during static
 // initialisation.
 PackLoader& pack_loader() {
@@ -67,6 +65,43 @@
 std::atomic<const Prism::GBIDatabase*> g_microcodes{nullptr};
 
 void no_interrupts() {}
+
+// The antialiasing option to use for a requested one (0 none .. 3 8x): the request itself, or the
+// highest the device gives where the request goes above that. The colour format depends on whether
+// set-up chose HDR, so the answer belongs to this application and not to the process. Without a
+// device there is nothing to ask, and the request stands as it is.
+int32_t usable_msaa(const Prism::Application& application, int32_t requested) {
+    if (!application.device) return requested;
+    const rhi::RenderDevice& device = *application.device;
+    const bool multisampling = device.getCapabilities().sampleLocations;
+    const uint32_t color = device.getSampleCountsSupported(Prism::RenderTarget::colorBufferFormat(application.choices.usesHDR));
+    const uint32_t depth = device.getSampleCountsSupported(Prism::RenderTarget::depthBufferFormat());
+    const int32_t highest = highest_msaa_option(multisampling, color, depth);
+    return requested > highest ? highest : requested;
+}
+
+// One line on standard error when a request could not be met; nothing when it was.
+void report_msaa(int32_t requested, int32_t used) {
+    if (requested == used) return;
+    std::fprintf(stderr, "MSAA: %ux not supported here, using %ux\n", msaa_samples(requested), msaa_samples(used));
+}
+
+// Lowers the user configuration's antialiasing where the request is more than the device gives.
+// True when it did; otherwise the configuration is left alone.
+bool limit_antialiasing(Prism::Application& application, int32_t requested) {
+    const int32_t usable = usable_msaa(application, requested);
+    if (usable == requested) return false;
+    application.userConfig.antialiasing = User::Antialiasing(usable);
+    return true;
+}
+
+// The settings for an application that is already set up. The limit comes second, because
+// apply_renderer_settings works from the configuration's request and knows no limit. It prints
+// nothing: the same request can be applied many times. Publishing is left to the caller.
+void apply_usable_settings(Prism::Application& application, const consoleos::renderer::GraphicsConfig& config) {
+    apply_renderer_settings(application, config);
+    limit_antialiasing(application, int32_t(config.msaa_option));
+}
 
 }  // namespace
 
@@ -129,20 +164,13 @@
 
     if (config.window_mode == 1) application_->setFullScreen(true);
 
-    // The sample masks can only be asked for now, as the device comes from set-up. The colour
-    // format depends on whether HDR was chosen, so that choice has to be settled too.
-    const rhi::RenderDevice& device = *application_->device;
-    const bool multisampling = device.getCapabilities().sampleLocations;
-    const uint32_t color = device.getSampleCountsSupported(Prism::RenderTarget::colorBufferFormat(application_->choices.usesHDR));
-    const uint32_t depth = device.getSampleCountsSupported(Prism::RenderTarget::depthBufferFormat());
-    g_highest_msaa = highest_msaa_option(multisampling, color, depth);
-    const int32_t requested = int32_t(config.msaa_option);
+    // The limit can only be asked for now, as the device and the choice of HDR come from set-up.
     // With 8x requested (option 3) and option 2 the highest, the line names 8x and 4x and option 2
     // is used. Set-up already ran with the larger request, so the multisampling has to be updated
     // again.
-    if (requested > g_highest_msaa) {
-        std::fprintf(stderr, "MSAA: %ux not supported here, using %ux\n", msaa_samples(requested), msaa_samples(g_highest_msaa));
-        application_->userConfig.antialiasing = User::Antialiasing(g_highest_msaa);
+    const int32_t requested = int32_t(config.msaa_option);
+    if (limit_antialiasing(*application_, requested)) {
+        report_msaa(requested, int32_t(application_->userConfig.antialiasing));
         application_->updateMultisampling();
     }
 
@@ -211,16 +239,24 @@
     if (old_config == new_config) return false;
     if (!application_) return true;
     if (old_config.window_mode != new_config.window_mode) application_->setFullScreen(new_config.window_mode == 1);
-    apply_renderer_settings(*application_, new_config);
-    // Only these four options ask for the render targets to be discarded; a change of window mode
-    // alone passes false and keeps them.
+    apply_usable_settings(*application_, new_config);
+    // Both requests are compared as the device can meet them: where 4x is the highest, going from
+    // 4x to 8x changes nothing that is drawn. The user configuration's previous value is no
+    // substitute for the old request, since apply_settings may have replaced it already.
+    const int32_t old_msaa = usable_msaa(*application_, int32_t(old_config.msaa_option));
+    const int32_t new_msaa = usable_msaa(*application_, int32_t(new_config.msaa_option));
+    const bool msaa_changed = old_msaa != new_msaa;
+    // Only a new request is reported, not one that was already refused before this change.
+    if (old_config.msaa_option != new_config.msaa_option) report_msaa(int32_t(new_config.msaa_option), new_msaa);
+    // Only these four options ask for the render targets to be discarded, antialiasing only when
+    // the usable option differs; a change of window mode alone passes false and keeps them.
     const bool discard = old_config.resolution_option != new_config.resolution_option ||
                          old_config.aspect_option != new_config.aspect_option ||
                          old_config.downsample_option != new_config.downsample_option ||
-                         old_config.msaa_option != new_config.msaa_option;
+                         msaa_changed;
     application_->updateUserConfig(discard);
     // Runs after updateUserConfig, once the new antialiasing value has been handed over.
-    if (old_config.msaa_option != new_config.msaa_option) application_->updateMultisampling();
+    if (msaa_changed) application_->updateMultisampling();
     return true;
 }
 
@@ -273,7 +309,9 @@
 }
 
 void PrismContext::apply_settings(bool discard_targets) {
-    apply_renderer_settings(*application_, consoleos::renderer::get_graphics_config());
+    // The runtime's configuration keeps the request as the player made it, so it has to be limited
+    // again each time it is applied.
+    apply_usable_settings(*application_, consoleos::renderer::get_graphics_config());
     application_->updateUserConfig(discard_targets);
 }
 
